The directory damage tests cover an entry count that is too high, but not one that is too low, nor a name length that disagrees with the stored name. Cover these mismatches too, so that a reader that silently accepts them fails the tests.

The table of damaged archives changes the entry count in one direction: tooManyBytes[9] = 3 claims three entries where two are present, and the reader runs out of input with IoError. The opposite mistake is more dangerous, because a count of 1 lets the reader finish without meeting the end of the file. Only the checksum can then reveal that an entry was dropped. The "name cut short" case has a similar limit: it removes bytes from the file, but no row has a name length field that is itself wrong.

I add three rows to the same table, since its loop already checks both that reading fails and which FatalCode is raised. For the count I patch byte 9 of a freshly built archive, as the existing case does. For the name I use the nameLength member of RawEntry, which is written in place of the true length. That avoids working out another byte position by hand, and the checksum that build() stores probably covers the false length as well, so the length field alone should not cause a mismatch.

The last entry is the right one for both length cases. "two.txt" has 7 bytes and ends the file, so a length of 8 asks for one byte that does not exist and must give IoError. A length of 6 leaves the final byte unread, so the reader's checksum covers less than the stored one and the result must be HeaderDamage. Shortening the first name instead would shift the start of the next entry, and the outcome could then depend on the order in which the reader checks the marker and reads the name.

With the count, 3 still gives IoError, while 1 must give HeaderDamage because the stored checksum covers both entries. This fits the rule stated below the table: input that ends too soon is IoError, and bytes that are present but wrong are HeaderDamage. The reader itself needs no change.

@@ -79,6 +79,17 @@
   // Byte 9 is the low byte of the little-endian entry count, after the 4-byte signature, the
   // version and 4 unread bytes.
   tooManyBytes[9] = 3;  // entryCount 3 with two entries present
+  // With a count too low the reader stops after the first entry without running out of input; only
+  // the checksum, taken over both entries, tells that one is missing.
+  Bytes tooFewBytes = base().build();
+  tooFewBytes[9] = 1;  // entryCount 1 with two entries present
+  // The last name, "two.txt", has 7 bytes and ends the file. A length of 8 asks for a byte that is
+  // not there.
+  ArchiveBytes nameLengthTooHigh = base();
+  nameLengthTooHigh.entries()[1].nameLength = 8;
+  // A length of 6 leaves the last byte unread, so the checksum of what was read does not match.
+  ArchiveBytes nameLengthTooLow = base();
+  nameLengthTooLow.entries()[1].nameLength = 6;
   ArchiveBytes directoryBeyondEnd = base();
   Bytes beyond = directoryBeyondEnd.build();
   // Bytes 13..16 hold the data size; low byte 0xF0 turns 11 into 240, so the directory would start
@@ -95,6 +106,9 @@
       {"name byte", badName, FatalCode::HeaderDamage},
       {"name cut short", truncated, FatalCode::IoError},
       {"more entries than bytes", tooManyBytes, FatalCode::IoError},
+      {"fewer entries than stored", tooFewBytes, FatalCode::HeaderDamage},
+      {"name length too high", nameLengthTooHigh.build(), FatalCode::IoError},
+      {"name length too low", nameLengthTooLow.build(), FatalCode::HeaderDamage},
       {"directory beyond the end", beyond, FatalCode::IoError},
   };
   // In these cases IoError marks input that ends too soon, HeaderDamage bytes that are present but
